The door session tests run with gates that stay in range on links without delay, and none loses a link part-way through writing the key frame. At a real door a phone walks in and out of range and links are slow. Please cover a gate that comes into range after scanning has begun, one that leaves and returns mid-attempt, a stronger listed gate that is out of range, a slow link, and links lost while the key frame is delayed or partly written. The existing checks must keep their strength, and the program itself must not change.

The simulated radio offers more than these tests use. `SimulatedPeripheral` declares `setInRange`, `setLatency` and `dropAll`, and `SimulatedDoorController` declares the fault `DropAfterPieces` with a configurable piece count. These are the conditions that a phone in somebody's hand meets at a gate, so I want the session tests to pass through them. Only this test file has to change, because every device control I need already exists.

The place where a lost link matters most is the wait between "ready" and the key frame. `TheDelayedFrameGoesOnlyToTheLinkThatAskedForIt` interferes in that wait, but its `meanwhile` hook receives only a `GattManager&`. It can therefore reset the manager, empty its lists or give it a new central, and each of these is something the phone does. The gate cannot act, so a link that the gate ends during the 700 ms is not covered there.

I give `meanwhile` the gate as a second parameter and keep the four present cases with their expected numbers. Capturing the gate in the lambdas instead does not work, because the gate is created inside the loop, after the table. A separate test would have to repeat the 700 ms check that the loop already makes for each piece, so extending the hook is the smaller step.

Two cases then follow. With `dropAll()`, the manager links again, and the new link gets "ready" and a frame of its own. The expectation is 0 pieces on the first link and 1 answer, the same numbers as for "a new central". With `setInRange(false)`, the connection has nothing to reach, so the expectation is 0 pieces and 0 answers. If the manager sent the old delayed frame on the new link, that frame would be timed against the new link's "ready" and would miss the 700 ms gap.

The count of pieces per link is written inline in that loop, with a cast to `std::ptrdiff_t`. I need the same count for partly written frames, so I move it into a fixture helper beside `pieceSizes`, the other reader of a gate's record. It returns `size_t`, which matches the type of `c.pieces`, so the cast on the expected value goes away and the comparison stays exact.

A link can also end after some of the frame has been written. The controller collects pieces until a frame is complete, and the danger is that the pieces of one link are joined to those of the next. A complete frame here is four pieces, so I let the first link end after one, two and three of them. I stop at three because after four the frame is whole, and that is a different situation.

For two pieces, the gate holds 16 bytes when the link ends. The manager should post 3, 4, 5, then 4 for the second link and 5 after the answer. The second link must carry four pieces, and the record must hold exactly one frame, decoded without a problem and belonging to that second link. I do not assert how many pieces the record shows for the first link, because the rest of the frame is already on its way when the gate cuts the link, and that count would test the simulation more than the manager.

Repeated losses of this kind belong in the table of `FourFailuresOfOneKindGiveUpWithFiveThenSeven`. Its present entry for three drops after subscribing expects 3, 4, 5, 4, 5, 4, 5, 4, 5 and an answer of 0. The header of `GattManager` says that four failures of one kind, drops included, end with 7. Three drops in the middle of the frame should therefore give the same codes and answer as that entry, and four should end with 5 then 7 and no answer. These drops come later in the exchange, after the delay, so they check that progress on a link does not clear the count.

Range also decides which gate is chosen. `OnlyTheFirstReportedControllerGetsTheFrame` lists a far and a near gate and ends by checking that the far one has neither links nor pieces. I continue from that state: the near gate goes out of range and the same lists are used again. A gate out of range is not heard by scans, so the far gate is now the first one reported. The answers become 0, 0, the key becomes "key-far", and the near gate keeps its single open. This also pins that a second try on the same manager works after a completed one. Turning the whole test into a case table would indent every line for one more situation, so I append the second try.

The next situation is a gate that is absent when scanning begins. I add one named stranger and keep the gate out of range for 10 s. The stranger alone stays below the limit of two named advertisers that `start()` passes to `scan`, and a scan reports each device once, so no code should appear. When the gate comes into range, the scan that is still running should hear it, and the usual 3, 4, 5 and an answer of 0 follow. The empty list before the return matters, because it shows that waiting alone does not make the manager give up.

A gate that leaves mid-attempt is different, because the manager already holds it. After 100 ms the codes are 3 and 4 and the frame is still pending. The gate goes away for 1 s, which is longer than the 700 ms delay, so a stale frame would have had its chance to go out. I expect a single 5 and no pieces at that point. After the return the codes grow to 3, 4, 5, 4, 5. There is no second 3, because the held gate is connected again without a new search. The absence stays below the 2 s retry interval of `connectPeripheral`, so the test does not depend on how retries overlap with a waiting connection.

For a slow link I use latencies of 10 ms and 100 ms. The exact time of the first piece depends on how many one-way trips the simulation charges, so an exact equality would rest on its internals. A lower bound does follow from the declared behaviour. With 100 ms, a "ready" sent at time t is heard at t + 100 ms, so the frame cannot arrive before t + 800 ms. I check that bound, and also that the frame carries the random the gate sent, which shows that the order of the two values survives the delay.

These tests move through simulated time only, so the longer spans cost run loop steps and no real waiting. The loops empty the air and clear the answers, and `codes` where they check it, before each case, so nothing from the previous case can satisfy the next one. The comment at the top of the file says that a test arranges devices and faults, and I extend it to mention range and latency.

All expectations come from the declared contracts of the simulated devices and from code sequences that related cases already establish. What I infer is that a drop caused by lost range takes the same reconnect path as a drop by the device itself. The header describes code 5 simply as a link that ended, so this is probably right, and a run of the new tests will confirm it. If one of them failed, I would look at the manager before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests drive a GattManager against simulated door controllers and other advertisers on
  * a shared simulated radio, under a clock that moves only when the fixture advances it. Each test
- * arranges devices and faults, then calls start() the way a door page does. It runs the main run
+ * arranges devices and faults, and in some tests a gate's range or latency, then calls start() the
+ * way a door page does. It runs the main run
  * loop in 1 ms steps and checks three things: the codes this manager posted, the results its
  * delegate received, and the record a simulated controller kept of its links, frames, pieces and
  * opens. The notification observer keeps only this manager's posts and counts any others in
@@ -159,6 +160,14 @@
         for (const auto& piece : gate.record().pieces)
             sizes.push_back(piece.bytes.size());
         return sizes;
+    }
+
+    // How many written pieces the controller received on one link.
+    static size_t piecesOn(const SimulatedDoorController& gate, SimulatedDoorController::LinkId link)
+    {
+        const auto& pieces = gate.record().pieces;
+        return static_cast<size_t>(
+            std::count_if(pieces.begin(), pieces.end(), [&](const auto& piece) { return piece.link == link; }));
     }
 
     testsupport::TestHome home;
@@ -375,6 +384,10 @@
             { 3, 4, 5, 4, 5, 4, 5, 4, 5, 7 }, {} },
         { "three drops after subscribing", [](auto& gate) { gate.inject(DoorFault::DropAfterSubscription, 3); },
             { 3, 4, 5, 4, 5, 4, 5, 4, 5 }, { 0 } },
+        { "four drops in the middle of the frame", [](auto& gate) { gate.inject(DoorFault::DropAfterPieces, 4); },
+            { 3, 4, 5, 4, 5, 4, 5, 4, 5, 7 }, {} },
+        { "three drops in the middle of the frame", [](auto& gate) { gate.inject(DoorFault::DropAfterPieces, 3); },
+            { 3, 4, 5, 4, 5, 4, 5, 4, 5 }, { 0 } },
         { "a refused connection", [](auto& gate) { gate.refuseConnections(); }, { 3, 6 }, {} },
     };
     for (const auto& c : cases) {
@@ -413,6 +426,16 @@
     EXPECT_TRUE(weak->record().links.empty());
     EXPECT_TRUE(weak->record().pieces.empty());
     EXPECT_EQ(codes, (Codes { 3, 4, 5 }));
+
+    // Out of range the near gate is not heard, so the same lists now lead to the far one.
+    strong->setInRange(false);
+    start({ "BRK-Gate-Far", "BRK-Gate-Near" }, { "F0020002", "F0030003" }, { "key-far", "key-near" });
+    runFor(3s);
+    EXPECT_EQ(answers->results, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(manager->getOpenKey(), "key-far");
+    EXPECT_EQ(weak->record().opens.size(), 1u);
+    EXPECT_EQ(strong->record().opens.size(), 1u);
+    EXPECT_EQ(codes, (Codes { 3, 4, 5, 3, 4, 5 }));
 }
 
 TEST_F(DoorSessionTest, NamedAdvertisersCountTowardsGivingUp)
@@ -470,24 +493,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void(GattManager&)> meanwhile;
+        std::function<void(GattManager&, SimulatedDoorController&)> meanwhile;
         size_t pieces;
         size_t answers;
     };
     // A reset or emptied lists inside the 700 ms leave the pending frame unsent. A new central
-    // links again and that link gets a frame of its own, while the first link gets none.
+    // links again and that link gets a frame of its own, while the first link gets none. The same
+    // holds after a drop by the gate; a gate that leaves and stays away gets no frame.
     const Case cases[] = {
-        { "nothing in between", [](GattManager&) {}, 4, 1 },
-        { "a reset", [](GattManager& m) { m.setFlagDefault(); }, 0, 0 },
+        { "nothing in between", [](GattManager&, SimulatedDoorController&) {}, 4, 1 },
+        { "a reset", [](GattManager& m, SimulatedDoorController&) { m.setFlagDefault(); }, 0, 0 },
         { "a new attempt emptied the lists",
-            [](GattManager& m) {
+            [](GattManager& m, SimulatedDoorController&) {
                 m.setGattUserInfoArray({});
                 m.setGattUserFIDArray({});
                 m.setGattUserKeyArray({});
             },
             0, 0 },
         // The new central finds the gate again and runs an exchange of its own.
-        { "a new central", [](GattManager& m) { m.setUp(); }, 0, 1 },
+        { "a new central", [](GattManager& m, SimulatedDoorController&) { m.setUp(); }, 0, 1 },
+        { "a drop by the gate", [](GattManager&, SimulatedDoorController& g) { g.dropAll(); }, 0, 1 },
+        { "the gate out of range", [](GattManager&, SimulatedDoorController& g) { g.setInRange(false); }, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,11 +528,10 @@
         ASSERT_EQ(gate->record().sent.size(), 2u);
         // The link the delayed frame was scheduled for.
         auto firstLink = gate->record().links.at(0).link;
-        c.meanwhile(*manager);
+        c.meanwhile(*manager, *gate);
         runFor(3s);
         auto& pieces = gate->record().pieces;
-        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.link == firstLink; }),
-            static_cast<std::ptrdiff_t>(c.pieces));
+        EXPECT_EQ(piecesOn(*gate, firstLink), c.pieces);
         EXPECT_EQ(answers->results.size(), c.answers);
         // Every piece went out 0.7 s after a "ready" of its own link.
         for (const auto& piece : pieces) {
@@ -568,6 +593,91 @@
         start();
         runFor(3s);
         EXPECT_EQ(answers->results, c.answers);
+    }
+}
+
+TEST_F(DoorSessionTest, APartlyWrittenFrameIsSentWholeOnTheNextLink)
+{
+    // A frame is four pieces, so after one, two or three of them it is still incomplete.
+    for (size_t written : std::vector<size_t> { 1, 2, 3 }) {
+        SCOPED_TRACE(written);
+        ble::SimulatedAir::shared().reset();
+        codes.clear();
+        answers->results.clear();
+        auto gate = addGate();
+        gate->inject(DoorFault::DropAfterPieces);
+        gate->setDropAfterPieces(written);
+        start();
+        runFor(5s);
+        EXPECT_EQ(codes, (Codes { 3, 4, 5, 4, 5 }));
+        EXPECT_EQ(answers->results, std::vector<int> { 0 });
+        const auto& record = gate->record();
+        ASSERT_EQ(record.links.size(), 2u);
+        EXPECT_EQ(piecesOn(*gate, record.links[1].link), 4u);
+        // The only complete frame is the second link's, with nothing of the first one in it.
+        ASSERT_EQ(record.frames.size(), 1u);
+        EXPECT_EQ(record.frames[0].link, record.links[1].link);
+        EXPECT_EQ(record.frames[0].problem, "");
+        EXPECT_EQ(record.opens.size(), 1u);
+    }
+}
+
+TEST_F(DoorSessionTest, AGateIsFoundWhenItComesIntoRange)
+{
+    // One named stranger stays below the limit of scan(2), so the scan goes on.
+    addNoise("Band-1", -40);
+    auto gate = addGate();
+    gate->setInRange(false);
+    start();
+    runFor(10s);
+    EXPECT_TRUE(codes.empty());
+    gate->setInRange(true);
+    runFor(3s);
+    EXPECT_EQ(codes, (Codes { 3, 4, 5 }));
+    EXPECT_EQ(answers->results, std::vector<int> { 0 });
+}
+
+TEST_F(DoorSessionTest, AGateLostMidAttemptIsLinkedAgainWhenItReturns)
+{
+    auto gate = addGate();
+    start();
+    runFor(100ms);
+    ASSERT_EQ(codes, (Codes { 3, 4 }));
+    // Away for longer than the frame's 700 ms delay: the pending frame must not go out.
+    gate->setInRange(false);
+    runFor(1s);
+    EXPECT_EQ(codes, (Codes { 3, 4, 5 }));
+    EXPECT_TRUE(gate->record().pieces.empty());
+    gate->setInRange(true);
+    runFor(3s);
+    // The held gate is linked again without a second find.
+    EXPECT_EQ(codes, (Codes { 3, 4, 5, 4, 5 }));
+    EXPECT_EQ(answers->results, std::vector<int> { 0 });
+    EXPECT_EQ(gate->record().frames.size(), 1u);
+}
+
+TEST_F(DoorSessionTest, ASlowLinkStillOpens)
+{
+    for (auto latency : { 10ms, 100ms }) {
+        SCOPED_TRACE(latency.count());
+        ble::SimulatedAir::shared().reset();
+        codes.clear();
+        answers->results.clear();
+        auto gate = addGate();
+        gate->setLatency(latency);
+        gate->setNextRandom(0x04030201);
+        start();
+        runFor(10s);
+        EXPECT_EQ(codes, (Codes { 3, 4, 5 }));
+        EXPECT_EQ(answers->results, std::vector<int> { 0 });
+        const auto& record = gate->record();
+        ASSERT_EQ(record.frames.size(), 1u);
+        EXPECT_EQ(record.frames[0].random, 0x04030201u);
+        auto ready = std::find_if(record.sent.begin(), record.sent.end(),
+            [](const auto& sent) { return sent.bytes == std::vector<uint8_t> { 0x00 }; });
+        ASSERT_NE(ready, record.sent.end());
+        // The 0.7 s start only when the manager hears the "ready", one latency after it was sent.
+        EXPECT_GE(record.pieces.front().at - ready->at, 700ms + latency);
     }
 }
 
